Loading a mixer from JSON hides some mistakes and describes others poorly. A Master entry whose volume is not a number is accepted and the value ignored, although the same mistake on any other group is refused. A second Master entry is also accepted and quietly overrides the first. A bad parent is reported without its name, and a bad parameter gets one message whether it is not a string, empty or already taken. Master should be held to the same volume and duplicate-name rules as other groups, and parent and parameter errors should say what is wrong.

The loader handles each entry of the groups array in one of two ways. An entry named "Master" adjusts the root, which already exists, and any other entry goes through the parent lookup and AddGroup. Each of the two branches reads "volume" with its own copy of the code, and the copies disagree about a value that is not a number.

In the Master branch the condition is `g.contains("volume") && g["volume"].is_number()`. A volume that is present but has the wrong type therefore fails the condition, and the branch ends without an error. In the other branch the type test sits inside the `contains` check and sets "expected decibels". For `{"name": "Master", "volume": "-6"}` as the first entry, the present code loads the mixer and leaves the root at its initial 0 dB, so everything plays at about twice the intended level. With the new code the same entry returns nullptr with "/groups/0/volume: expected decibels".

The simplest repair would be to add the missing type test to the Master branch, but that keeps two copies that can drift apart again. A shared helper function would also work, yet the loop already offers a simpler place: the "parameter" handling runs after both branches and finds its group by name. I can do the same for the volume. After the branches, the group is looked up once with FindGroup, and one block checks and applies the volume for Master and for every other group. The range of -1000 to 1000 and both existing volume messages stay as they are.

The second gap is a repeated Master. Other groups get the "is used twice" error, but a Master entry goes straight into its own branch, where nothing asks whether there has been one before. With a first entry at -6 and a second at -80, the present code applies both in turn and the whole game ends up silent. That contradicts the header, which promises an error for duplicate names.

The FindGroup test cannot simply be reused for Master, because the root is in the list before the first entry is read, and even a single Master entry would then look like a duplicate. A local boolean, `masterSeen`, records that an entry for it has been processed. The second one fails with "/groups/1/name: "Master" is used twice" in the example above, which is the wording that other names already get.

The parent error has a smaller problem. A parent that is not a string is turned into a null pointer and then reported as "no earlier group of that name", although no name was given at all. I separate the two cases: the wrong type gives "expected a string", and an unknown name is quoted after the existing text. If the first entry is FX1 with parent "SFX" and SFX comes later, the message changes from "/groups/0/parent: no earlier group of that name" to the same text followed by ("SFX"). This makes an ordering mistake or a misspelling easy to recognise.

For parameters, ExposeParameter returns a bare false, and the loader folds every cause into "expected a parameter name not used before". That text is misleading for a number or an empty string, so those two cases get "expected a non-empty string" before ExposeParameter is called. The group has just been found, so after these checks a false result can only mean that the name is taken. In that case the map holds the current owner, and the message can name it. If Music and SFX both ask for "VolumeMusic", the error on the SFX entry says that the name belongs to group "Music".

I considered having ExposeParameter report the reason itself, but its signature is declared in the header and its boolean result is enough for direct callers. FromJson is a member of AudioMixer, so it can read `parameters_` directly, and no declaration has to change.

The visible effect for callers is that some documents that load today are refused: those with a wrongly typed Master volume and those with two Master entries. AudioSystem calls FromJson with an error string and probably falls back to the default layout when it gets nullptr, which still has to be checked. I think refusal is right here, since the same faults already stop the load on other groups. Valid documents build the same tree with the same volumes. I keep the JSON paths and the beginnings of the parent and taken-parameter messages, so that anything matching on those parts still works.

Tests should cover a Master volume given as a string and as null, two Master entries, and a single Master entry placed after other groups, which must still load. They should also pin the parent message for a number and for an unknown name, and the parameter message for a number, an empty string and a taken name. One more case should confirm that a numeric Master volume still reaches the root. The opening comment also needs a few words to state that each name may appear only once.

@@ -4,7 +4,7 @@
  * gain is found by walking from a group to the root. Named parameters are aliases for groups, and
  * writes through them end in the same setter as direct writes, which then calls the change
  * callback. A tree is built either from the fixed default layout or from JSON, where parents must
- * come before their children.
+ * come before their children and each group name, Master included, may appear only once.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -56,6 +56,7 @@
     return nullptr;
   }
   const nlohmann::json& groups = doc["groups"];
+  bool masterSeen = false;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const nlohmann::json& g = groups[i];
     const std::string where = "/groups/" + std::to_string(i);
@@ -67,22 +68,24 @@
     // The constructor has already made the root, so its entry adjusts that group instead of adding
     // one.
     if (name == "Master") {
-      if (g.contains("volume") && g["volume"].is_number()) {
-        double db = 0.0;
-        std::string expected;
-        if (!JsonToNumber(g["volume"], -1000.0, 1000.0, db, expected)) {
-          error = where + "/volume: " + expected + " (decibels)";
-          return nullptr;
-        }
-        mixer->SetGroupVolume(mixer->master(), static_cast<float>(db));
+      // FindGroup knows the root before its entry is read, so only a flag can tell a second entry.
+      if (masterSeen) {
+        error = where + "/name: \"" + name + "\" is used twice";
+        return nullptr;
       }
+      masterSeen = true;
     } else {
       AudioMixerGroup* parent = mixer->master();
       if (g.contains("parent")) {
+        if (!g["parent"].is_string()) {
+          error = where + "/parent: expected a string";
+          return nullptr;
+        }
         // Only groups from earlier entries can be found here, which also rules out cycles.
-        parent = g["parent"].is_string() ? mixer->FindGroup(g["parent"].get<std::string>()) : nullptr;
+        const std::string parentName = g["parent"].get<std::string>();
+        parent = mixer->FindGroup(parentName);
         if (!parent) {
-          error = where + "/parent: no earlier group of that name";
+          error = where + "/parent: no earlier group of that name (\"" + parentName + "\")";
           return nullptr;
         }
       }
@@ -92,25 +95,34 @@
         error = where + "/name: \"" + name + "\" is used twice";
         return nullptr;
       }
-      AudioMixerGroup* group = mixer->AddGroup(name, parent);
-      if (g.contains("volume")) {
-        double db = 0.0;
-        std::string expected;
-        if (!g["volume"].is_number()) {
-          error = where + "/volume: expected decibels";
-          return nullptr;
-        }
-        if (!JsonToNumber(g["volume"], -1000.0, 1000.0, db, expected)) {
-          error = where + "/volume: " + expected + " (decibels)";
-          return nullptr;
-        }
-        mixer->SetGroupVolume(group, static_cast<float>(db));
+      mixer->AddGroup(name, parent);
+    }
+    // The group exists after either branch, so Master's volume passes the same checks as the rest.
+    AudioMixerGroup* group = mixer->FindGroup(name);
+    if (g.contains("volume")) {
+      double db = 0.0;
+      std::string expected;
+      if (!g["volume"].is_number()) {
+        error = where + "/volume: expected decibels";
+        return nullptr;
       }
+      if (!JsonToNumber(g["volume"], -1000.0, 1000.0, db, expected)) {
+        error = where + "/volume: " + expected + " (decibels)";
+        return nullptr;
+      }
+      mixer->SetGroupVolume(group, static_cast<float>(db));
     }
     if (g.contains("parameter")) {
-      if (!g["parameter"].is_string() ||
-          !mixer->ExposeParameter(g["parameter"].get<std::string>(), mixer->FindGroup(name))) {
-        error = where + "/parameter: expected a parameter name not used before";
+      const std::string parameter =
+          g["parameter"].is_string() ? g["parameter"].get<std::string>() : std::string();
+      if (parameter.empty()) {
+        error = where + "/parameter: expected a non-empty string";
+        return nullptr;
+      }
+      // With a group and a name at hand, only a taken name is refused, so the map has its owner.
+      if (!mixer->ExposeParameter(parameter, group)) {
+        error = where + "/parameter: expected a parameter name not used before, but \"" + parameter +
+                "\" belongs to group \"" + mixer->parameters_.at(parameter)->name() + "\"";
         return nullptr;
       }
     }
